The short practice-tick tests run on a bare floor. `range_world` can place targets but no map pieces, so these tests cannot say what a piece does to a bullet, a melee swing or a walking player. The rules differ by kind: a cabin stops bodies but lets shots through, and floor markings stop neither. Let a test put pieces on the range, and use that to check bullets, swings and walking against cover, plus that a restarted match keeps its cover. A broken cover rule should then fail in a small, readable test.

The fixture for the short tests is `range_world`. It builds a 60 by 60 floor with one spawn for each team and copies in the caller's targets. It never sets `map.pieces`, so every world it returns has an empty floor apart from the outer walls that the world adds itself. A test can therefore say how a gun behaves in the open, but it has no way to say how it behaves behind a crate.

That gap matters because cover is not one rule. In the map definitions, pads and steps are floor markings that bodies, bullets and sight all pass over. A cabin stops bodies only. The remaining kinds stop bodies, bullets, sight and melee reach. These are two different groupings of the same list, and mixing them up is an easy mistake to make in the world code.

The whole match on the hangar map does go through cover, but it is a poor place to learn about it. If bullets started to pass through crates there, the scripted player would probably still win, perhaps sooner. If a cabin started to stop bullets, the player might get stuck, and the failure would name a weapon slot rather than the cause. A small range with one piece on it points straight at the rule.

The simplest way in is a third parameter on `range_world` with an empty default. The calls that pass a gun, or a gun and targets, keep compiling and keep the same map. I considered pushing pieces into `world.pieces` after creation, because the box list is rebuilt when it no longer matches. That would leave `map.pieces` empty, though, so a restart would probably lose the cover. Handing the pieces to the map before `World::create` follows the same path as a real map.

Most of the cases need the same shape, so I want one small builder for it: a piece centred on x = 0, 4 m wide and 0.2 m deep, at a given z. The width keeps its corners 2 m away from the line of travel, so a player walking south is pushed straight back and not sideways. `Piece::size` holds full extents, so a piece centred at z = 2.0 has its near face at 1.9 and its far face at 2.1.

For bullets, I place the target at z = 3.5 and the piece at z = 2.0. A bullet does not move in the tick that fires it, so the first tick yields the `Shot` event and the second one does the flying. At 90 m/s, a step of 0.05 s covers 4.5 m, which carries the bullet past both the piece and the target. This is deliberate, because the world then has to choose the nearer of the two within a single step.

Take that layout with the 10-damage automatic gun. On the range as it stands, there is nothing between the player and the target, so the bullet arrives and the target drops from 100 to 90. With a crate at z = 2.0, the second tick should leave a single `Impact` event near (0, 1.9) and the target should still have 100. The tolerance of 1e-3 on the position leaves room for single-precision arithmetic without accepting the far face.

One more tick after the impact is worth having. If the bullet were reported as stopped but kept in flight, it would start its next step at or beyond the piece and could hit the target or report a second impact. Expecting an empty event list in that third tick, with the health unchanged, covers both. The trigger is released by then, so no new shot can add an event.

The opposite direction needs its own case, because a test that only checks stopping would pass if every piece stopped bullets. With a cabin, a pad or a step at the same spot, the second tick should report one `Hit` and leave the target at 90. I also want a target at z = 2.0 with a wall behind it at z = 3.0. One step crosses both again, and here the target must be the one that is met, so testing walls first and ignoring distance would fail.

Walking uses the other grouping, so a cabin belongs with the solid pieces there. The player starts at z = 0 and walks south for 120 ticks of 1/60 s. I set the walking speed to 4 m/s in the test so that the distance does not depend on the shipped movement values. That is 8 m of walking on a clear floor. With a solid piece at z = 2.0, the centre should stop one body radius short of the near face, at 1.9 - 0.3 = 1.6. Over a pad or a step, it should end beyond 2.4, clear of the far side.

Melee needs a tighter layout, because the weapon's reach is 1.4 and the existing swing case has its target at 1.2. The player's circle ends at 0.3 and the target's begins at 0.9, so a piece centred at z = 0.6 covers 0.5 to 0.7 and touches neither body. A crate there should leave the `Swing` event and its arc in place while giving no `Hit`, no damage number and a target at 100. A cabin in the same place should let the hit through and leave the target at 90. I count events by type in these cases, since the rule in question is whether the hit happens.

Restarting is the last place where cover can get lost. The Enter test already checks that the map's name survives, but a name says little about the map's contents. With a crate at z = 15 on that range, the restarted world should hold five pieces: the four outer walls first, then the crate at (0, 15). The crate is well away from both the origin and the position (5, 5) that the test gives the player, so the position check is not affected.

In the loops over piece kinds, a bare failure would not tell which kind broke. A scoped trace with `name_of(kind)` puts the name in the message, and that function is already declared beside `PieceKind`. I prefer loops to a parameterised suite here, because the bodies are short and the rest of these tests are plain `TEST` cases.

Two comments would otherwise become false or incomplete. The opening one says that most tests use an open map, which stays true but should mention that some put cover on it. The one above `range_world` promises an open floor and has to allow for the pieces. No program code needs to change, since the expectations follow from the documented rules for pieces, bullets, swings and walking.

@@ -3,8 +3,9 @@
  * healing, winning and restarting. Each tick takes the world, the effects, one frame of input, a
  * time step, the Enter key and a random generator; it changes the world and effects in place and
  * leaves only that frame's events in `world.events`. Most tests put a simple gun into an open map
- * and count those events after a tick, so a count has to be read before the next one. The last
- * test plays a whole match on the hangar map through the same call.
+ * and count those events after a tick, so a count has to be read before the next one. Some put a
+ * piece of cover on that map to check what it stops. The last test plays a whole match on the
+ * hangar map through the same call.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,13 +40,17 @@
   return g;
 }
 
-// An open floor, the player at the origin facing south, holding `gun`, ready to fire.
-world::World range_world(const WeaponDef& gun, std::vector<Vec2> targets = {}) {
+// A floor that is open except for `pieces`, the player at the origin facing south, holding `gun`,
+// ready to fire.
+world::World range_world(const WeaponDef& gun, std::vector<Vec2> targets = {},
+                         std::vector<Piece> pieces = {}) {
   MapDef map;
   map.name = "Range";
   map.size = {60, 60};
   map.spawns = {{Team::Red, {0, 0}}, {Team::Blue, {0, 20}}};
   map.targets = std::move(targets);
+  // Part of the map, not added to the world later, so that a restart has to bring them back.
+  map.pieces = std::move(pieces);
   Rng rng(11);
   world::World w = world::World::create(std::move(map), builtin::weapons().value(),
                                         builtin::movement().value(), rng);
@@ -70,6 +75,22 @@
   InputState in = held();
   in.fire_pressed = true;
   return in;
+}
+
+InputState walking_south() {
+  InputState in = held(false);
+  in.move_axis = {0, -1};  // the second axis points north
+  return in;
+}
+
+// A piece lying across the player's way south, centred `z` metres from the spawn. Its faces are
+// 0.1 m before and behind `z`, and its corners are too far out to push a walking player sideways.
+Piece across(PieceKind kind, float z) {
+  Piece piece;
+  piece.kind = kind;
+  piece.at = {0, z};
+  piece.size = {4.0f, 0.2f};
+  return piece;
 }
 
 // Counts events of one type from the latest tick only, since a tick does not keep those of the
@@ -134,6 +155,70 @@
   for (const Bullet& b : straight.world.bullets) EXPECT_EQ(b.direction, (Vec2{0, 1}));
 }
 
+TEST(PracticeTick, CoverStopsBullets) {
+  for (const PieceKind kind : {PieceKind::Wall, PieceKind::Container, PieceKind::Crate,
+                               PieceKind::Helicopter, PieceKind::Rack}) {
+    SCOPED_TRACE(name_of(kind));
+    Session s{range_world(test_gun(FireMode::Auto), {{0, 3.5f}}, {across(kind, 2.0f)})};
+    s.tick(held(), 0.016f);
+    EXPECT_EQ(count<world::event::Shot>(s.world), 1u);
+    // At 90 m/s this step is 4.5 m long. It crosses the cover and the target, and the cover is
+    // nearer.
+    s.tick(held(false), 0.05f);
+    ASSERT_EQ(s.world.events.size(), 1u);
+    ASSERT_EQ(count<world::event::Impact>(s.world), 1u);
+    const Vec2 at = std::get<world::event::Impact>(s.world.events[0]).at;
+    EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 1.9f, 1e-3f);  // the near face
+    // The bullet ended there, so it does not come out on the far side a tick later.
+    s.tick(held(false), 0.05f);
+    EXPECT_TRUE(s.world.events.empty());
+    EXPECT_EQ(s.world.targets[0].health, 100.0f);
+  }
+}
+
+TEST(PracticeTick, BulletsPassCabinsAndFloorMarkings) {
+  for (const PieceKind kind : {PieceKind::Cabin, PieceKind::Pad, PieceKind::Step}) {
+    SCOPED_TRACE(name_of(kind));
+    Session s{range_world(test_gun(FireMode::Auto), {{0, 3.5f}}, {across(kind, 2.0f)})};
+    s.tick(held(), 0.016f);
+    s.tick(held(false), 0.05f);
+    EXPECT_EQ(count<world::event::Hit>(s.world), 1u);
+    EXPECT_EQ(s.world.targets[0].health, 90.0f);
+  }
+}
+
+TEST(PracticeTick, CoverBehindATargetDoesNotSaveIt) {
+  Session s{range_world(test_gun(FireMode::Auto), {{0, 2}}, {across(PieceKind::Wall, 3.0f)})};
+  s.tick(held(), 0.016f);
+  // Again one step crosses both, but now the target is the nearer one.
+  s.tick(held(false), 0.05f);
+  EXPECT_EQ(count<world::event::Hit>(s.world), 1u);
+  EXPECT_EQ(s.world.targets[0].health, 90.0f);
+}
+
+TEST(PracticeTick, WalkingStopsAtSolidPieces) {
+  // Walks south for 2 s at 4 m/s, which is 8 m on a clear floor.
+  const auto walk_towards = [](PieceKind kind) {
+    Session s{range_world(test_gun(FireMode::Auto), {}, {across(kind, 2.0f)})};
+    s.world.movement.walk_speed = 4.0f;
+    for (int i = 0; i < 120; ++i) s.tick(walking_south(), 1.0f / 60.0f);
+    return s.world.position;
+  };
+  // A cabin lets bullets through but not bodies.
+  for (const PieceKind kind : {PieceKind::Wall, PieceKind::Container, PieceKind::Crate,
+                               PieceKind::Helicopter, PieceKind::Cabin, PieceKind::Rack}) {
+    SCOPED_TRACE(name_of(kind));
+    const Vec2 end = walk_towards(kind);
+    EXPECT_NEAR(end.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(end.z, 1.9f - kBodyRadius, 1e-3f);
+  }
+  for (const PieceKind kind : {PieceKind::Pad, PieceKind::Step}) {
+    SCOPED_TRACE(name_of(kind));
+    EXPECT_GT(walk_towards(kind).z, 2.1f + kBodyRadius);  // clear of the far side
+  }
+}
+
 TEST(PracticeTick, AutoBacklogAfterAReload) {
   Session s{range_world(test_gun(FireMode::Auto))};
   s.world.ammo = 0;
@@ -271,6 +356,27 @@
   EXPECT_FALSE(s.world.reload_left);  // melee never reloads
 }
 
+TEST(PracticeTick, CoverHidesTargetsFromSwings) {
+  // The piece covers 0.5 to 0.7, between the player's edge at 0.3 and the target's at 0.9, so it
+  // touches neither body. Without it the target would be within reach.
+  Session crate{range_world(test_gun(FireMode::Melee), {{0, 1.2f}},
+                            {across(PieceKind::Crate, 0.6f)})};
+  crate.tick(held(), 0.016f);
+  // The swing itself still happens and is still drawn.
+  EXPECT_EQ(count<world::event::Swing>(crate.world), 1u);
+  EXPECT_EQ(crate.effects.swings.size(), 1u);
+  EXPECT_EQ(count<world::event::Hit>(crate.world), 0u);
+  EXPECT_EQ(crate.world.targets[0].health, 100.0f);
+  EXPECT_TRUE(crate.effects.damage_numbers.empty());
+
+  // A cabin stops only bodies, so the same swing lands.
+  Session cabin{range_world(test_gun(FireMode::Melee), {{0, 1.2f}},
+                            {across(PieceKind::Cabin, 0.6f)})};
+  cabin.tick(held(), 0.016f);
+  EXPECT_EQ(count<world::event::Hit>(cabin.world), 1u);
+  EXPECT_EQ(cabin.world.targets[0].health, 90.0f);
+}
+
 TEST(PracticeTick, TargetsComeBackAndHeal) {
   Session s{range_world(test_gun(FireMode::Auto), {{10, 10}, {-10, 10}})};
   s.world.targets[0].health = 0.0f;
@@ -313,7 +419,7 @@
 }
 
 TEST(PracticeTick, EnterRestartsOnlyAWonMatch) {
-  Session s{range_world(test_gun(FireMode::Auto), {{10, 10}})};
+  Session s{range_world(test_gun(FireMode::Auto), {{10, 10}}, {across(PieceKind::Crate, 15.0f)})};
   s.tick(held(false), 0.5f, Enter::Pressed);  // not won yet: nothing happens
   const auto first_chain = s.world.chain;
   // A restart would begin drawing the first weapon, so a draw time still at 0 shows that Enter was
@@ -336,6 +442,10 @@
   EXPECT_EQ(s.world.position, (Vec2{0, 0}));
   EXPECT_EQ(s.world.targets[0].health, 100.0f);
   EXPECT_EQ(s.world.map.name, "Range");
+  // The cover is back as well: the four outer walls come first, then the map's own crate.
+  ASSERT_EQ(s.world.pieces.size(), 5u);
+  EXPECT_EQ(s.world.pieces[4].kind, PieceKind::Crate);
+  EXPECT_EQ(s.world.pieces[4].at, (Vec2{0, 15}));
   EXPECT_FALSE(s.effects.banner);
   bool rerolled = false;
   // A new chain may repeat some weapons in the same place, so one differing slot is enough. The
